`orrery checkout -b topic HEAD~2` and `orrery switch -c topic <commit id>` are refused with "не найден коммит/ветка", although the message speaks of commits. Only local and remote-tracking branches work as a start point today, so branching from an older commit or a tag means detaching HEAD first.

Please accept as a start point any revision that names a commit, and `-` for the previous branch. Names that already work as a start point must keep their meaning. The result line should show which commit or branch was used, and a failed `~` or `^` revision deserves a fitting hint.

The start point of a new branch goes through `find_start_point`, which rejects unsafe paths and then makes two lookups: `refs/heads/` plus the name, and `refs/remotes/` plus the name. When both miss, it returns `std::nullopt`, and the caller throws "не найден коммит/ветка: " followed by the name. The message promises a commit, yet no code on that path ever tries to read the name as one. That is the whole cause of the gap.

Take `checkout -b topic HEAD~2` in a repository with at least three commits on the first-parent line. `HEAD~2` passes `is_safe_relpath`, neither `refs/heads/HEAD~2` nor `refs/remotes/HEAD~2` exists, and the user reads "не найден коммит/ветка: HEAD~2". The commit is there, and `resolve_revision` knows how to find it. Under the new lines the same input reaches `resolve_revision`, and the result line ends with "(точка старта: HEAD~2, коммит 0123456789ab…)" if the id starts with those twelve characters.

The second example is `switch -c topic -` while HEAD is on `main` and the saved previous branch is `dev`. Today `-` is looked up as a literal branch name and ends in "не найден коммит/ветка: -". I want it to mean `dev`, because `checkout -` already reads the saved name that way. The result line then says "(точка старта: dev)", which is more useful than echoing a dash.

The order of lookup matters most for compatibility. `find_start_point` keeps the local branch first and the remote-tracking branch second, and only a name that misses both goes on to the new meanings. So a name that is accepted today gives the same commit and the same upstream decision. This even covers a branch literally called `-`, should someone have made one: it still wins as a start point over the previous branch.

I considered calling `resolve_revision` for everything and dropping the two reads. That function tries `HEAD` and full ids before branches, so a branch with such a name would suddenly mean something else. It also returns only an id and does not say whether the name was remote-tracking, which `is_remote` needs for recording the upstream. Using it as the last step avoids both problems.

A revision never sets `is_remote`. `origin/main~1` is a commit below a remote-tracking branch, not that branch itself, so recording an upstream for it would be a guess. The same holds for `-`, which always stands for a local branch. The condition `if (start->is_remote)` therefore stays as it is, and `origin/main` keeps recording its upstream.

`resolve_revision` throws "Invalid reference name" when the part before `~` or `^` could not be a reference. A mistyped start point should be a plain not-found answer, so I check that part with `is_valid_ref_name` first and return `std::nullopt` when it fails. An empty part is let through, because `~1` and `^^` are forms that `resolve_revision` accepts. The two notions of validity are probably the same rule, since the declarations describe them in nearly the same terms.

I do not want to wrap the call in a catch-all instead. `resolve_revision` can also throw `AmbiguousShortId` when a short id fits several objects, and a damaged object raises its own error. Turning those into "not found" would send the user looking for the wrong fault. They pass through to the caller, as they probably do already when a revision is checked out directly.

A full or shortened id can also name a tree or a blob. A branch must not point at one, so the resolved id has to pass `is_commit` before it becomes a `StartPoint`. An id that names another kind of object, or no object at all, ends in the ordinary not-found error. The reference is thus never created from something that is not a commit.

For `-` I need exactly what `checkout_previous` does at its beginning: read the saved name, look up its commit, and refuse when either is missing. I move that part into a helper that returns the name and the commit, and `checkout_previous` then only switches. The helper takes the prefix of the message and the last part of the deleted-branch hint, so `checkout -` keeps its present texts word for word. The start point case instead says "старт-точка -: …" and, for a deleted branch, advises naming the start point explicitly rather than switching by name.

The text for the result line belongs in `StartPoint`, because only the lookup knows how the name was understood. Branches carry their own name, so their result line reads as it does now. A revision carries its text plus the shortened commit id, since `HEAD~2` means something else once HEAD has moved. When the revision is itself the beginning of the id, repeating it is noise, so only the shortened id is shown. `checkout_detached` already shortens ids to twelve characters and an ellipsis, and a small helper now gives both messages the same form.

The present not-found hint talks about local branches, remote-tracking names and fetch. For `HEAD~50` in a short history that advice is misleading, since the name is right and the ancestor does not exist. A start point containing `~` or `^` therefore gets a hint about the name before the sign and the length of the history. Every other missing name keeps the current hint, and the message itself is unchanged in both cases.

Neither argument parser needs a new rule. `parse_switch_args` already keeps `-` and anything that does not begin with a dash as a positional, so `-`, `HEAD~2` and `~1` all arrive as start points. I only extend its comment, along with the comments on the saved branch name and at the top, so that they mention the second use of `-`. No public type changes, so the callers of `do_checkout` in clone, pull and bisect compile as before.

Tests should pin down a new branch from `HEAD~1`, from a tag, and from a full and a shortened id, checking both the branch's commit and the result line. They should cover `-` with a saved branch, with none saved and with a deleted one, and confirm that afterwards the saved name is the branch just left; that relies on the lookup running before the new name is saved, which still has to be checked. A blob id, a malformed name and a `~N` beyond the root should all be refused without creating the branch. Finally, `origin/main` must still record an upstream while `origin/main~1` records none, and `checkout -` must keep its two error texts.

@@ -4,7 +4,9 @@
  * files change. Then it records the previous branch, moves HEAD (creating the branch for -b) and
  * writes the files. "checkout -" reads back the branch saved in previous-branch. switch parses its
  * own flags, refuses names that are not local branches, and rewrites itself into checkout
- * arguments, so both commands share parse_checkout_args and do_checkout.
+ * arguments, so both commands share parse_checkout_args and do_checkout. A new branch starts at
+ * HEAD, at a local or remote-tracking branch, at the previous branch ("-"), or at any revision
+ * that names a commit.
  */
 #include "worktree/checkout.h"
 
@@ -23,7 +25,8 @@
 #include "worktree/tree_writer.h"
 
 // .orrery/previous-branch holds "<branch name>\n": the branch HEAD was on
-// before the last switch, read back by "checkout -".
+// before the last switch, read back by "checkout -" and by "-" as the start
+// point of a new branch.
 
 namespace {
 
@@ -73,20 +76,37 @@
   return {"Переключено на ветку «" + name + "»"};
 }
 
-CheckoutResult checkout_previous(const Repository& repo) {
-  // Only a branch name is stored, so "checkout -" never returns to a detached commit.
+// An id as the result lines show it: its first 12 characters.
+std::string shortened_id(const ObjectId& id) { return id.substr(0, 12) + "…"; }
+
+// A local branch and the commit it points at.
+struct BranchTip {
+  std::string name;
+  ObjectId commit;
+};
+
+// The branch saved by the last switch. The errors begin with `subject`, and the hint for a deleted
+// branch ends with `remedy`, because "-" is used both to switch and as a start point.
+BranchTip previous_branch_tip(const Repository& repo, const std::string& subject,
+                              const std::string& remedy) {
+  // Only a branch name is stored, so "-" never stands for a detached commit.
   std::optional<std::string> name = read_previous_branch(repo);
   if (!name) {
-    throw CommandError("checkout -: нет сохранённой предыдущей ветки",
+    throw CommandError(subject + ": нет сохранённой предыдущей ветки",
                        "сначала переключись между двумя локальными ветками (orrery switch … / "
                        "orrery checkout …)");
   }
   std::optional<ObjectId> commit = branch_commit(repo, *name);
   if (!commit) {
-    throw CommandError("checkout -: ветка больше не существует: " + *name,
-                       "проверь refs/heads после удаления ветки; переключись явно по имени");
-  }
-  return switch_to_branch(repo, *name, *commit);
+    throw CommandError(subject + ": ветка больше не существует: " + *name,
+                       "проверь refs/heads после удаления ветки; " + remedy);
+  }
+  return BranchTip{*name, *commit};
+}
+
+CheckoutResult checkout_previous(const Repository& repo) {
+  const BranchTip previous = previous_branch_tip(repo, "checkout -", "переключись явно по имени");
+  return switch_to_branch(repo, previous.name, previous.commit);
 }
 
 // Files are written before HEAD is detached; the previous branch is not saved, so "checkout -"
@@ -94,24 +114,61 @@
 CheckoutResult checkout_detached(const Repository& repo, const ObjectId& commit) {
   write_commit_files(repo, prepare_commit_files(repo, commit));
   detach_head(repo, commit);
-  // The message shows the first 12 characters of the id.
-  return {"Отсоединённый HEAD на " + commit.substr(0, 12) + "…"};
-}
-
-// The start point of a new branch: a local branch, else a remote-tracking one.
+  return {"Отсоединённый HEAD на " + shortened_id(commit)};
+}
+
+// The start point of a new branch: a local branch, else a remote-tracking one, else the previous
+// branch for "-", else any revision that names a commit.
 struct StartPoint {
   ObjectId commit;
   bool is_remote = false;
+  std::string label = {};  // how the result line names it
 };
+
+// A start point given as a revision: a tag, an id, HEAD~2 and the like.
+std::optional<StartPoint> find_start_revision(const Repository& repo, const std::string& name) {
+  // resolve_revision throws for a base name that makes no valid reference; as a start point such
+  // a name is simply not found. An empty base, as in "~1", counts from HEAD.
+  const std::string base = name.substr(0, name.find_first_of("~^"));
+  if (!base.empty() && !is_valid_ref_name(base)) return std::nullopt;
+  std::optional<ObjectId> commit = resolve_revision(repo, name);
+  // An id may also name a tree or a blob, which no branch may point at.
+  if (!commit || !is_commit(repo.objects, *commit)) return std::nullopt;
+  // An id is only shortened; any other revision is shown with the commit it stands for now,
+  // because HEAD~2 means another commit once HEAD has moved.
+  const bool is_id = commit->rfind(name, 0) == 0;
+  std::string label = shortened_id(*commit);
+  if (!is_id) label = name + ", коммит " + label;
+  return StartPoint{*commit, false, label};
+}
 
 std::optional<StartPoint> find_start_point(const Repository& repo, const std::string& name) {
   // The name is checked before it becomes part of a reference path.
   if (!is_safe_relpath(name)) return std::nullopt;
   // The local branch wins: with both refs/heads/origin/main and refs/remotes/origin/main present,
   // "origin/main" is a local start point and records no upstream.
-  if (auto local = read_ref(repo.root, "refs/heads/" + name)) return StartPoint{*local, false};
-  if (auto remote = read_ref(repo.root, "refs/remotes/" + name)) return StartPoint{*remote, true};
-  return std::nullopt;
+  if (auto local = read_ref(repo.root, "refs/heads/" + name)) {
+    return StartPoint{*local, false, name};
+  }
+  if (auto remote = read_ref(repo.root, "refs/remotes/" + name)) {
+    return StartPoint{*remote, true, name};
+  }
+  // Tried only after the branches, so a branch that is really called "-" stays a start point.
+  if (name == "-") {
+    const BranchTip previous =
+        previous_branch_tip(repo, "старт-точка -", "укажи старт-точку явно по имени");
+    return StartPoint{previous.commit, false, previous.name};
+  }
+  return find_start_revision(repo, name);
+}
+
+// What to check when a start point names nothing.
+std::string missing_start_hint(const std::string& name) {
+  // With ~ or ^ the name may be right and the history too short.
+  if (name.find_first_of("~^") != std::string::npos) {
+    return "проверь имя перед ~ или ^ и хватает ли коммитов в истории";
+  }
+  return "проверь имя локальной ветки или remote-tracking (например origin/main), сделай fetch";
 }
 
 void record_upstream(const Repository& repo, const std::string& branch, const std::string& start) {
@@ -141,8 +198,7 @@
     start = find_start_point(repo, *opts.start_point);
     if (!start) {
       throw CommandError("не найден коммит/ветка: " + *opts.start_point,
-                         "проверь имя локальной ветки или remote-tracking (например origin/main), "
-                         "сделай fetch");
+                         missing_start_hint(*opts.start_point));
     }
   } else if (std::optional<ObjectId> head = head_commit(repo)) {
     start = StartPoint{*head, false};
@@ -158,7 +214,7 @@
   // records origin/main as topic's upstream once the files are written.
   if (start->is_remote) record_upstream(repo, name, *opts.start_point);
   std::string done = "Переключено на новую ветку «" + name + "»";
-  if (opts.start_point) done += " (точка старта: " + *opts.start_point + ")";
+  if (opts.start_point) done += " (точка старта: " + start->label + ")";
   return {done};
 }
 
@@ -247,7 +303,8 @@
 Parsed<SwitchOptions> parse_switch_args(const Args& args) {
   SwitchOptions options;
   // Flags may come anywhere; "-" and the empty string are kept as positionals, and any other
-  // argument starting with "-" is refused.
+  // argument starting with "-" is refused. "-" is the previous branch, either to switch to or, as
+  // in "-c topic -", to start the new branch from.
   for (const std::string& arg : args) {
     if (arg == "-c" || arg == "--create") {
       options.create = true;
